When a battle map file has a mistake in its field or bench section, the error often does not say what is wrong. A missing value reads the same as one of the wrong kind, an unknown tile symbol is reported without its position, and a scan value of 5000 is reported as 1001. A map author has to search the file by hand. The errors for a grid's origin, scan box, deployLines and floor should show the offending value or its place, and tell missing from wrong. Which maps are accepted must not change.

ReadGrid stops at the first problem and puts a short reason behind the grid's key. Its checks are sound, but most of the reasons state only the rule and not what the file contains. Someone who edits a map by hand then knows which rule is broken, but neither the value that broke it nor, for the floor, where to look. The header promises a readable reason when Load fails, so these texts are part of what the function owes its callers.

The clearest fault is in the scan range check. A non-negative integer read from JSON is stored unsigned, and the code clamps such a value to kMaxGridSide + 1 before the comparison. The clamp is right, because it keeps a huge unsigned number from turning negative in an int64_t. But the error text then prints the clamped box[i]. With finishX at 5000 the reason is "scan finishX is 1001; a grid side has at most 1000 cells", and an author who searches the file for 1001 finds nothing.

I keep the clamp and the comparison, and print the JSON number itself with it->dump(). The same input then gives "scan finishX is 5000; a grid side has at most 1000 cells". A negative value such as -2000 goes through the signed branch, so it is already reported correctly, and its text does not change.

The second weakness comes from the defaults. g.value("origin", json::array()) turns a missing origin into an empty list, which then fails the size check. That is a neat way to save a test, but the reason cannot tell an absent origin from a malformed one. Printing the local origin would even mislead, since a file without an origin would seem to contain an empty list.

So I want one small helper that looks the member up again in the object it came from. Found answers " (it is missing)" when the key is absent, and otherwise " (found ...)" with the value. For the value I use engine::JsonFile::ExcerptOf, which renders a value shallowly and cuts it to a bounded length. A plain dump() would be fine for a number, but an author who puts a large array in the wrong place would get all of it in one error line.

The grid section itself needs a little more care. Today an absent key, an empty object and a value of another kind all give "missing", because map.Object(key) answers an empty object for the wrong kind. I split off the absent key, which keeps the plain "missing". The other two share a reason that begins with "missing origin, scan and floor" and says that an object is needed. JsonMembers gives no access to the raw value, and passing the parent JSON in as well just to print it would widen the signature for little gain.

For scan, the iterator trick makes a scan that is absent or not an object look like a missing startX. That blames one field when the whole member is at fault. I test the member as a whole before the loop, and the reason then lists all four fields. Inside the loop scan is known to be an object, so a plain find is enough. A startX of 2.5 now reads "scan needs integer startX (found 2.5)", while a scan without that field says that it is missing.

The straddle test joins four comparisons and names none of them. Checking one axis at a time accepts and refuses exactly the same boxes, because it makes the same four comparisons. It also lets the reason name the pair that failed. With startX at 3 and finishX at 10, the text goes from the bare rule to the rule followed by "startX is 3 and finishX is 10". If both axes are wrong, x is reported first, which fits a reader that stops at the first problem anyway.

The deployLines reason has a different flaw: it says "up to the grid's side", yet the comparison is against kMaxGridSide and not against the side of this grid. A map 20 cells wide with deployLines at 50 passes, so the text describes a limit that is not enforced. I state the real range, 0 to 1000, and append the value. Tightening the check to match the old words would refuse maps that load today, and that is not the aim here.

In the floor, "floor.rows missing" covers three situations: a floor that is no object, a floor without rows, and rows that are not an array. I give each its own reason and keep the present words for the case where rows really is absent, which includes an absent floor. The corner check also gains the two numbers, since x0 and y0 are at hand. A row that is not a text is reported with its index and its value. I write the index as floor.rows[2], because that form is clearly counted from 0, as in the array itself.

An unknown tile symbol needs its position most of all, since a stray letter in a large field is hard to spot. The loop already has i and k, so the reason can end with floor.rows[i][k]. A symbol that is listed in tileNames with a number as its name is a separate mistake. Today it is told that it has no name, although the key is there. That case gets its own wording with the value found, and needs no position, because the place to mend is tileNames.

There is one more trap in that message. The row is walked byte by byte, so a character such as é arrives as the single byte 0xC3. Putting that byte into the text leaves half a UTF-8 sequence, which can upset whatever prints or stores the error. SymbolText therefore shows printable ASCII in quotes and any other byte as a hexadecimal number, with the remark that a symbol is one byte. Its comparison works whether char is signed or not: a signed high byte fails the lower bound, and an unsigned one fails the upper bound. I considered supporting multi-byte symbols, but that would extend the format.

Compatibility matters in two ways. First, each condition has to accept and refuse what it does today, and fill the same set-up, so the board fixtures and the fight simulation get the same maps. Second, tests may look for parts of the present texts. I therefore keep the opening words of most reasons and add the detail after them; deployLines and the wrong-kind floor cases are where the old wording gives way to an accurate one. I still have to check whether a test compares any of these strings in full.

New tests should call BattleMap::Parse with small JSON values and look for the telling part of each text. I would pin finishX at 5000 being reported as 5000, an absent origin against an empty list, an absent scan against one that lacks only startX, and both ways in which an axis can fail to straddle 0. An unknown symbol in the second row should give its indexes, and a row with é should give 0xC3. A well-formed map with deployLines at 1000 should still parse, and 1001 should be refused with the value in the reason.

@@ -26,6 +26,27 @@
 constexpr int64_t kMaxGridSide = 1000;
 // How far from 0 a floor layer may reach, and how many rows and cells a row it may have.
 constexpr int kMaxFloorSide = 100000;
+
+// The end of an error text about a member that is not as it should be: what stands there instead.
+// Looks in the object itself, so a missing member is told apart from an empty one even where the
+// reader put a default in its place.
+std::string Found(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return " (it is missing)";
+    return " (found " + engine::JsonFile::ExcerptOf(*it) + ")";
+}
+
+// A tile symbol as an error text shows it. Rows are read byte by byte, so a character outside ASCII
+// arrives as a part of its UTF-8 sequence; such a byte is shown as a number, like a control
+// character, which keeps the text valid.
+std::string SymbolText(char symbol) {
+    // A byte above ASCII fails the first test where char is signed and the second where it is not.
+    if (symbol > ' ' && symbol <= '~')
+        return fmt::format("'{}'", symbol);
+    return fmt::format("byte 0x{:02X} (a symbol is one byte)",
+                       static_cast<unsigned>(static_cast<unsigned char>(symbol)));
+}
 
 // Checks one grid's description and fills out as it goes, stopping at the first problem with the
 // key put before the reason. After a failure out may be half filled, so the caller has to drop it,
@@ -36,36 +57,46 @@
         error = std::string(key) + ": " + why;
         return false;
     };
-    if (!map.Has(key) || map.Object(key).empty())
+    if (!map.Has(key))
         return fail("missing");
     const json& g = map.Object(key);
+    // A value of another kind reads as an empty object, so it ends here too.
+    if (g.empty())
+        return fail("missing origin, scan and floor; it must be an object holding them");
     // A missing origin becomes an empty list here and then fails the size check, so it needs no
-    // test of its own. The same trick serves scan and floor below.
+    // test of its own. Found looks in g again, so the error text still tells the two apart.
     const json& origin = g.value("origin", json::array());
     if (!origin.is_array() || origin.size() != 2 || !origin[0].is_number() || !origin[1].is_number()) {
-        return fail("origin must be [x, y]");
+        return fail("origin must be [x, y]" + Found(g, "origin"));
     }
     out.floor.origin = engine::Vector3(origin[0].get<float>(), origin[1].get<float>(), 0.0f);
     const json& scan = g.value("scan", json::object());
+    // Checked as a whole first, so that a missing scan or one of the wrong kind is not blamed on
+    // its first field.
+    if (!g.contains("scan") || !scan.is_object())
+        return fail("scan needs integer startX, startY, finishX and finishY" + Found(g, "scan"));
     int64_t box[4] = {};
     const char* const fields[4] = {"startX", "startY", "finishX", "finishY"};
     for (int i = 0; i < 4; ++i) {
-        // If scan is not an object, the iterator is set to end, so a wrong kind is reported just
-        // like a missing field.
-        const auto it = scan.is_object() ? scan.find(fields[i]) : scan.end();
+        const auto it = scan.find(fields[i]);
         if (it == scan.end() || !it->is_number_integer())
-            return fail("scan needs integer " + std::string(fields[i]));
+            return fail("scan needs integer " + std::string(fields[i]) + Found(scan, fields[i]));
         // Read wide and bounded before any size is worked out from it.
         box[i] = it->is_number_unsigned()
                      ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), kMaxGridSide + 1))
                      : it->get<int64_t>();
+        // The text shows the number as the file has it: box[i] may hold the bounded one.
         if (box[i] < -kMaxGridSide || box[i] > kMaxGridSide)
-            return fail(fmt::format("scan {} is {}; a grid side has at most {} cells", fields[i], box[i],
-                                    kMaxGridSide));
+            return fail(fmt::format("scan {} is {}; a grid side has at most {} cells", fields[i],
+                                    it->dump(), kMaxGridSide));
     }
     // The grid's size is |start| + |finish|, which is the box's extent only when the box straddles 0.
-    if (box[0] > 0 || box[2] < 0 || box[1] > 0 || box[3] < 0)
-        return fail("scan box must straddle 0 (start <= 0 <= finish)");
+    // A start and its finish are two places apart in box: x first, then y.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box[axis] > 0 || box[axis + 2] < 0)
+            return fail(fmt::format("scan box must straddle 0 (start <= 0 <= finish); {} is {} and {} is {}",
+                                    fields[axis], box[axis], fields[axis + 2], box[axis + 2]));
+    }
     // Each end may be in range while the box is still too wide: -600 to 600 is 1200 and is
     // refused, -600 to 400 is exactly 1000 and passes.
     if (box[2] - box[0] > kMaxGridSide || box[3] - box[1] > kMaxGridSide) {
@@ -85,26 +116,34 @@
         const bool whole =
             lines.is_number_unsigned() || (lines.is_number_integer() && lines.get<int64_t>() >= 0);
         if (!whole || lines.get<uint64_t>() > static_cast<uint64_t>(kMaxGridSide))
-            return fail("deployLines must be a whole number up to the grid's side");
+            return fail(fmt::format("deployLines must be a whole number from 0 to {}{}", kMaxGridSide,
+                                    Found(g, "deployLines")));
         out.deployLines = lines.get<int>();
     }
     const json& layer = g.value("floor", json::object());
-    if (!layer.is_object() || !layer.contains("rows") || !layer["rows"].is_array())
+    if (!layer.is_object())
+        return fail("floor must be an object" + Found(g, "floor"));
+    // A missing floor is an empty object by now, so it ends here as well.
+    if (!layer.contains("rows"))
         return fail("floor.rows missing");
+    if (!layer["rows"].is_array())
+        return fail("floor.rows must be a list of texts" + Found(layer, "rows"));
     const engine::JsonMembers floor(layer, map.Where(key) + ".floor");
     const int x0 = floor.Int("x", 0);
     const int y0 = floor.Int("y", 0);
     // Bounding the corner here and the row and cell counts below keeps the sums in the loop within
     // 200000 of 0, so they cannot overflow an int.
     if (x0 < -kMaxFloorSide || x0 > kMaxFloorSide || y0 < -kMaxFloorSide || y0 > kMaxFloorSide)
-        return fail(fmt::format("floor x and y must lie within {} cells of 0", kMaxFloorSide));
+        return fail(fmt::format("floor x and y must lie within {} cells of 0; x is {} and y is {}",
+                                kMaxFloorSide, x0, y0));
     const json& rows = layer["rows"];
     if (rows.size() > static_cast<size_t>(kMaxFloorSide))
         return fail(fmt::format("floor has {} rows; at most {}", rows.size(), kMaxFloorSide));
     const int rowCount = static_cast<int>(rows.size());
     for (int i = 0; i < rowCount; ++i) {
         if (!rows[i].is_string())
-            return fail("floor.rows must be texts");
+            return fail(fmt::format("floor.rows must be texts; floor.rows[{}] is {}", i,
+                                    engine::JsonFile::ExcerptOf(rows[i])));
         const std::string row = rows[i].get<std::string>();
         if (row.size() > static_cast<size_t>(kMaxFloorSide))
             return fail(fmt::format("floor row {} has {} cells; at most {}", i, row.size(), kMaxFloorSide));
@@ -120,8 +159,14 @@
             const std::string symbol(1, c);
             // An unknown symbol fails the whole map, so a typing error in a row does not pass for
             // a hole.
-            if (!tileNames.contains(symbol) || !tileNames[symbol].is_string()) {
-                return fail("tile symbol '" + symbol + "' has no name in tileNames");
+            if (!tileNames.contains(symbol)) {
+                return fail(fmt::format("tile symbol {} has no name in tileNames; it stands at floor.rows[{}][{}]",
+                                        SymbolText(c), i, k));
+            }
+            // Here the mistake is in tileNames and not in the row, so the text shows the entry.
+            if (!tileNames[symbol].is_string()) {
+                return fail("tile symbol " + SymbolText(c) + " has no name in tileNames that is a text" +
+                            Found(tileNames, symbol));
             }
             out.floor.tiles[{x0 + k, y}] = tileNames[symbol].get<std::string>();
         }
